A moving-average item decides on too little history. The least number of windows is checked against the years before the target year, not against the windows that were actually hindcast. A moving average can therefore be saved although its error rests on fewer windows than the user asked for, even when it is forced. Such an item should save the plain trend instead. Also, a selection whose only observation is the target year still goes to the trend fit, although there is no past year to fit. It should be skipped, with a log line naming area, crop and dekad.

The item compares two errors: the trend's RMSE and the moving average's RMSQ_ERR_PRED. That comparison is only worth something if both errors rest on enough past years. At present neither side is fully checked.

On the moving-average side, Run reads NumWindowsUsed right after Activate and stores it in windows. At that moment the model has only counted the crop years before the target year. CalcModelStats then hindcasts those years and recounts, and the present comment says so. Yet the old count is what goes into UseMovingAverage, next to an error computed from the new one. The comment gives the changed count as the reason for keeping the old value, but the change is precisely what matters here.

The two counts differ even for data without gaps. Each window needs a least number of earlier years with a yield, so the first years of a series cannot be hindcast. Take eight years before the target year, all with yields, a minimum of 3 years with data and a minimum of 5 windows. The first three years have fewer than three predecessors, so the model probably hindcasts five. Excluded years or missing yields can lower the count further.

With a model error of 0.30 and a trend RMSE of 0.35, the present lines call UseMovingAverage with 8 windows and a minimum of 5. The function answers true and the moving average is saved. With the count read after CalcModelStats, the call gets 5 and 5, and the strict comparison answers false, so the plain trend is saved. The comment on the function already promises that 5 windows with a minimum of 5 give false even when forced, and in this example Run breaks that promise. With nine such years the count would be 6, and the moving average would still be kept.

I keep the first check on the count from Activate. Each year before the target year can give at most one window, so when those years are too few the hindcasts are too few as well, and there is no need to compute anything. Dropping that check would send short series into CalcModelStats, and if it raised there, the item would return 0 and run as a regression item instead of falling back to the trend. The second check needs no condition of its own: UseMovingAverage already tests the count, so it only has to receive the right one. Its signature and logic stay as they are, and its comment gains a sentence on which count it expects.

Falling back to the plain trend is the right result when the recount is too low, because that is what already happens when the first count is too low or the error too large. It is also safe at that point. The record receives the model's values only inside the useMovingAverage branch, so statistics computed for a model that is then turned down do not reach it.

On the trend side, the only guard before the fit is nObs == 0. The target year is the last row in use, so nObs == 1 means that there is no past year at all. FitBatchTrend expects at least two observations, and the trend's RMSE divides by the number of past years, which is zero here. Today a selection with one observation passes the guard and goes on to TransformBatchYears and FitBatchTrend. The new lines return -1 before either call. I use trend.PastYears() for the test because it states the actual requirement.

The empty selection keeps its silent -1. The single observation gets a log line, because it is a case of a trend that cannot be fitted, and the item's contract says that such a skip is logged. Returning 0 would be wrong: that value makes the runner try the item as a regression item, which has no past year to work with either.

The new log line needs the same area, crop and dekad text that the catch block assembles. I put that text into a small local helper, ItemText, and let both messages use it. The message for a failed CalcModelStats keeps its wording, including the final full stop, so anyone who searches the log for it still finds it.

Tests should run the item itself, since UseMovingAverage does not change. One case should have more years than the minimum number of windows but only as many hindcasts as that minimum, and expect zero window fields and the trend's forecast, both with and without ForceMovingAvgModel set to "Y". A second case with one more year should still save the moving average when its error is the smaller one. A third should load only the target year and expect -1, one log line and no saved run. Existing items with a long series should be unaffected, but any fixture close to its minimum number of windows still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fits the trend of the selected yields, tries a moving average against it, and saves whichever is
  * kept as one run. Run first loads the selection and fits the trend, because the trend's error is
- * the yardstick for the moving average. The model computes its statistics only when it has enough
- * windows, and its results are copied into the record before it goes out of scope. Both branches
+ * the yardstick for the moving average; a selection without a year before the target year has no
+ * trend and is skipped. The model computes its statistics only when enough years precede the target
+ * year, and it is kept only when enough of them could be hindcast, because its error rests on those
+ * windows alone. Its results are copied into the record before it goes out of scope. Both branches
  * fill the same record fields and the forecast, so the saving steps at the end need not know which
  * one was taken.
  */
@@ -24,6 +26,19 @@
 #include "framework/UIniObject.h"
 #include "framework/USettingsManager.h"
 
+namespace {
+
+// The end of a log line about the item: its area, crop and dekad.
+std::string ItemText(const TMovingAvgSettings& aSettings) {
+  return " for area " + std::to_string(aSettings.GetNUTS_CODE()) + ", crop " +
+         std::to_string(aSettings.GetSTAT_CROP_NO()) + " and dekad " +
+         std::to_string(aSettings.GetDECADE()) + ".";
+}
+
+}  // namespace
+
+// aNumWindowsUsed is the number of windows behind aModelRmse: those that were hindcast, not the
+// years that precede the target year.
 // aForced overrides the comparison of errors but not the window count: 5 windows with a minimum of
 // 5 give false even when forced. Equal errors favour the moving average.
 bool UseMovingAverage(int aNumWindowsUsed, int aMinNumWindows, double aModelRmse, double aTrendRmse,
@@ -45,6 +60,11 @@
   trend.NumObs = arrays.NumObservations();
   const int nObs = trend.NumObs;
   if (nObs == 0) return -1;
+  // The last row is the target year, so a single row leaves no past year to fit the trend to.
+  if (trend.PastYears() < 1) {
+    FRunner.AddLogLine("Unable to fit a trend to a single observation" + ItemText(*settings));
+    return -1;
+  }
 
   // 3. Trend.
   TransformBatchYears(*settings, nObs, trend.Years, trend.YearOffset);
@@ -69,21 +89,21 @@
     model.SetMinWindowSize(settings->AsMinNumYearsWithData());
     model.SetMinNumWindows(settings->AsMinNumWindows());
     model.Activate();
-    // The windows before the target year, as Activate counts them; CalcModelStats recounts them.
-    const int windows = model.NumWindowsUsed();
-    if (windows > model.MinNumWindows()) {
+    // Activate counts the years before the target year, and each of them gives at most one window.
+    // When even these are too few, nothing needs to be computed.
+    if (model.NumWindowsUsed() > model.MinNumWindows()) {
       try {
         model.CalcModelStats();
       } catch (const std::exception& e) {
-        FRunner.AddLogLine(std::string(e.what()) + " for area " + std::to_string(settings->GetNUTS_CODE()) +
-                           ", crop " + std::to_string(settings->GetSTAT_CROP_NO()) + " and dekad " +
-                           std::to_string(settings->GetDECADE()) + ".");
+        FRunner.AddLogLine(std::string(e.what()) + ItemText(*settings));
         return 0;
       }
-      // The count taken before CalcModelStats is passed on, since the model's own count may have
-      // changed by now.
+      // CalcModelStats recounts the windows while it hindcasts. A year without enough earlier
+      // yields gives no window, so the count is read again here: it is the one that the error
+      // rests on, and it may have fallen to the minimum or below.
+      const int hindcasts = model.NumWindowsUsed();
       useMovingAverage =
-          UseMovingAverage(windows, model.MinNumWindows(), model.RMSQ_ERR_PRED(), trend.RMSE,
+          UseMovingAverage(hindcasts, model.MinNumWindows(), model.RMSQ_ERR_PRED(), trend.RMSE,
                            TIniObject::Instance().getValue("ForceMovingAvgModel") == "Y");
     }
     // 6. With the moving average.
@@ -103,7 +123,8 @@
     }
   }
 
-  // 7. Without it: the plain trend.
+  // 7. Without it: the plain trend. A model turned down after its statistics were computed, for too
+  // few hindcasts or too large an error, has left nothing in the record.
   if (!useMovingAverage) {
     record.SetORDER_OF_TIMETREND(trend.TrendOrder);
     TModelFitter fitter;
